In the MPEG writer, `CVCMPEG::Open` is one long function. It picks the container, allocates the FFmpeg records, configures the encoder, describes the stream and creates the output file, and each failing call there has its own `Fail` exit. The `MpegEncoderState` that holds these records cannot release them itself. Only `FreeState` can, so destroying the state any other way leaks them and leaves the temporary file behind.

Please split opening into separate, readable stages and make the state release what it holds when it is destroyed. Callers must notice nothing: same call order, error codes, settings and resulting files.

`Open` carries too many jobs at once. After it creates the `MpegEncoderState`, it guesses the container from the path, allocates the format context, stream, codec context, picture and packet, copies the settings into the encoder, describes the stream to the muxer, and finally creates a temporary file, writes the header and renames the file into place. All of that shares one scope, with `container`, `encoder`, `codec`, `result`, `fd` and `replaced` alive side by side. Someone who wants to check only how the file is put in place has to read past the quantiser rules first.

The second awkwardness is ownership. `MpegEncoderState` is a plain struct of raw pointers, a flag and a path, and it has no destructor. `FreeState` knows how to release its contents, and it does so through `m_library`, which belongs to the coder. If `m_state` is ever reset or replaced without `FreeState` running first, only the struct's own memory goes away. The FFmpeg records leak, an open handle stays open, and the file named in `tempPath` stays on disk.

These two problems are linked. Because the cleanup belongs to `CVCMPEG`, each failing step has to get back to a `CVCMPEG` member, and this is why that stretch of `Open` contains ten separate `return Fail(...)` statements. Once the state cleans up after itself, a step only has to return an FFmpeg code. A step can then be an ordinary function that takes the library and the state, as `DescribeDecoderBuffer` already does.

I therefore start with ownership. The state gets a constructor that takes the shared library reference and a destructor that does what `FreeState` does today, in the same order: picture, packet, codec context, then the I/O handle if `ioOpen` is set, then the format context, and last the unlink of a non-empty `tempPath`. Copying is deleted, because two states that point to the same records would free them twice. `FreeState` shrinks to resetting `m_state`, and `Fail` can keep calling it.

Keeping the library reference inside the state matters for the destructor. It needs the resolved `av_frame_free` and related functions, and it should not depend on the coder's members still being usable at that moment. `FFmpegLibrary::Acquire` already hands out a `shared_ptr`, so the state can share ownership of it without any new machinery. The present `if (m_library)` guard in the cleanup becomes unnecessary, because `Open` creates a state only after it has confirmed that the library is there, and the state is built from that same pointer.

I then divide the work into four steps that follow the existing order. `AllocateRecords` picks the container and allocates the records. `OpenEncoder` applies the settings and calls `avcodec_open2`. `DescribeStream` copies the codec parameters, sets the stream's time base and calls `DescribeDecoderBuffer`. `StartFile` creates the temporary file, opens it, writes the header and moves it into place. Each returns 0 on success and a negative code on failure.

I considered making the steps private members of `CVCMPEG`, but that would put encoder internals into the public header for no benefit. Separate smart pointers with custom deleters for the five records are another option. However, every deleter would need the library loaded at run time, and the stream belongs to the format context and must not be freed on its own. One destructor states that release order more plainly.

`OpenEncoder` needs more than the configuration: it also needs the width, height, frame rate and bit rate that the setters recorded. Passing four `uint32_t` arguments in a row invites a swapped pair, so I gather them with the settings in a small `EncoderRequest`. The encoder found in the first step is needed again by `avcodec_open2`, so the state keeps it as a pointer that it does not free. The global-header flag is read through `state.format->oformat`, which is the container that the format context was allocated with.

In `Open`, the steps are chained with `if (result >= 0)`, so a later step never runs after an earlier one has failed, and a single `Fail(result)` handles the first failure. This relies on every failure being negative. The `AVERROR_*` constants are negative, and `AVERROR(...)` negates a positive errno. `ReplaceWithTemporary` returns 0 or an errno value, so `StartFile` has to convert that value and must not return it directly. Otherwise a failed rename would look like success.

For a failure example, suppose `CreateTemporaryBeside` returns -1 and errno is `EACCES`, which is 13 on Linux. Today `Open` calls `Fail(AVERROR(13))`, so `Fail` receives -13, and the stored error is 4294967283 as a `uint32_t`. With the steps, `StartFile` returns -13, the chain keeps that value, and `Fail` stores the same 4294967283. At that point the encoder is already open but `ioOpen` is false, so the destructor frees the codec context and the format context and closes no handle.

For a settings example, take a configured `qmax` of 40. The clamp against `kMaxQuantiser` gives 31 both before and after. A configured 0 gives 1, and `qmin` is then lowered to at most 1. Likewise, a bit rate of 0 still leaves the encoder's default alone. These rules move as a whole into `OpenEncoder`, together with their comments, and the comment beside `kMaxQuantiser` has to name that function because the clamp no longer sits in `Open`.

The most delicate part is the end of `StartFile`. `ioOpen` must be set right after `avio_open` succeeds and before the header is written, so that a header failure still closes the handle. `tempPath` must be cleared only after the rename succeeds. If it were cleared earlier, a failed start would leave a stray file. If it were not cleared at all, the destructor would try to unlink a temporary name that no longer exists. I keep both assignments exactly where they fall in the present sequence.

`Close` keeps its behaviour, but its comment about clearing `ioOpen` has to change. It is now the state's destructor that would otherwise close the handle a second time, and `FreeState` only triggers that destructor. The overview at the top of the file should also describe the four steps and say that the state owns the records, since that is the first thing a maintainer reads.

Since nothing should change for callers, the tests should pin down what they can observe. A name with an extension that no muxer claims should still give `AVERROR_MUXER_NOT_FOUND`. A path in a directory that cannot be written should give the negated errno. A failed `Open` should leave an existing file of that name untouched and no temporary file beside it, and the same coder should then be able to open a valid path. A short recording that is opened, written and closed should still produce a playable file. The existing writer and recorder tests probably cover part of this, and I would check which of the failure cases are missing.

@@ -1,7 +1,8 @@
 /*
  * Writes MPEG-1 video through FFmpeg functions that are resolved at run time. CVCMPEG takes the
  * shared FFmpegLibrary when it is built, and its setters record the frame rate, size and bit rate.
- * Open builds the container, encoder, picture and packet in one MpegEncoderState. Write wraps each
+ * Open fills one MpegEncoderState in four steps, AllocateRecords, OpenEncoder, DescribeStream and
+ * StartFile; the state owns the FFmpeg records and its destructor frees them. Write wraps each
  * caller frame as a planar 4:2:0 picture, stamps it from a millisecond stream clock and sends it
  * to the encoder, and DrainPackets moves each finished packet into the container. Close flushes
  * the encoder, writes the trailer and frees the state; once the state exists, each failure of Open
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../common/OutputFile.h"
 #include "../common/RecordingClock.h"
@@ -24,14 +27,22 @@
 
 using zq::services::FFmpegLibrary;
 
-// The FFmpeg records of one open file.
+// The FFmpeg records of one open file. The state owns them: its destructor releases whatever the
+// steps of Open got to, through the library reference kept here.
 struct MpegEncoderState {
+  explicit MpegEncoderState(std::shared_ptr<const FFmpegLibrary> loaded) : library(std::move(loaded)) {}
+  ~MpegEncoderState();
+  MpegEncoderState(const MpegEncoderState&) = delete;
+  MpegEncoderState& operator=(const MpegEncoderState&) = delete;
+
+  const std::shared_ptr<const FFmpegLibrary> library;
   AVFormatContext* format = nullptr;
-  AVStream* stream = nullptr;
+  AVStream* stream = nullptr;            // belongs to format
+  const AVCodec* encoder = nullptr;      // belongs to the library
   AVCodecContext* codec = nullptr;
   AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
-  // Set only after avio_open succeeds, so FreeState closes the file handle only when one was
+  // Set only after avio_open succeeds, so the destructor closes the file handle only when one was
   // opened.
   bool ioOpen = false;
   std::string tempPath;  // the file under its temporary name until the headers are written
@@ -41,12 +52,36 @@
   int64_t lastDuration = 0;
 };
 
+// Releases a state left at any step of Open. The handle is closed only when ioOpen says it was
+// opened, and a file still named in tempPath (headers not yet written or not yet moved into place)
+// is removed.
+MpegEncoderState::~MpegEncoderState() {
+  const FFmpegLibrary& av = *library;
+  av.av_frame_free(&picture);
+  av.av_packet_free(&packet);
+  av.avcodec_free_context(&codec);
+  if (format != nullptr) {
+    if (ioOpen) av.avio_closep(&format->pb);
+    av.avformat_free_context(format);
+  }
+  if (!tempPath.empty()) ::unlink(tempPath.c_str());
+}
+
 namespace {
 
 // MPEG-1 video, as the CODEC_ID setting 1 names it.
 constexpr AVCodecID kMpeg1Video = AV_CODEC_ID_MPEG1VIDEO;
-// Upper bound for the qmax setting; Open clamps the configured value into 1..31.
+// Upper bound for the qmax setting; OpenEncoder clamps the configured value into 1..31.
 constexpr uint32_t kMaxQuantiser = 31;
+
+// What one recording asks of the encoder: the configured settings and the values of the setters.
+struct EncoderRequest {
+  MpegEncoderSettings settings;
+  uint32_t width;
+  uint32_t height;
+  uint32_t frameRate;
+  uint32_t bitRate;  // 0 keeps the encoder's default
+};
 
 // Intra pictures at the low quantisers of the settings are far larger than the nominal bit
 // rate allows. A program stream's decoder-buffer model is sized for them (the largest buffer and
@@ -80,6 +115,82 @@
   av.av_opt_set_int(state.format, "muxrate", muxRate, AV_OPT_SEARCH_CHILDREN);
 }
 
+// The steps of Open, in the order they run. Each returns 0, or a negative FFmpeg code and leaves
+// what it built so far in the state.
+
+// Chooses the container from the file name and allocates the records the later steps fill in.
+int AllocateRecords(const FFmpegLibrary& av, MpegEncoderState& state, const std::string& path) {
+  const AVOutputFormat* container = av.av_guess_format(nullptr, path.c_str(), nullptr);
+  if (container == nullptr) return AVERROR_MUXER_NOT_FOUND;
+  const int result = av.avformat_alloc_output_context2(&state.format, container, nullptr, nullptr);
+  if (result < 0) return result;
+  state.encoder = av.avcodec_find_encoder(kMpeg1Video);
+  if (state.encoder == nullptr) return AVERROR_ENCODER_NOT_FOUND;
+  state.stream = av.avformat_new_stream(state.format, nullptr);
+  state.codec = av.avcodec_alloc_context3(state.encoder);
+  state.picture = av.av_frame_alloc();
+  state.packet = av.av_packet_alloc();
+  if (state.stream == nullptr || state.codec == nullptr || state.picture == nullptr || state.packet == nullptr) {
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
+// Applies the request to the encoder context and opens it. The context is made for MPEG-1 video,
+// so the type and id settings hold already.
+int OpenEncoder(const FFmpegLibrary& av, MpegEncoderState& state, const EncoderRequest& request) {
+  AVCodecContext& codec = *state.codec;
+  // The configured flag bits are added to the encoder's own.
+  codec.flags |= static_cast<int>(request.settings.flags);
+  if (request.bitRate != 0) codec.bit_rate = request.bitRate;
+  // A setting of 0 gives qmax 1, and qmin is lowered to qmax when needed so that it never exceeds
+  // qmax.
+  codec.qmax = static_cast<int>(std::clamp<uint32_t>(request.settings.qmax, 1, kMaxQuantiser));
+  codec.qmin = std::min(codec.qmin, codec.qmax);
+  codec.width = static_cast<int>(request.width);
+  codec.height = static_cast<int>(request.height);
+  // One tick per nominal frame, so a pts counts frames at the frame rate; Write relies on this
+  // when it turns milliseconds into pts.
+  codec.time_base = AVRational{1, static_cast<int>(request.frameRate)};
+  codec.framerate = AVRational{static_cast<int>(request.frameRate), 1};
+  codec.gop_size = static_cast<int>(std::min<uint32_t>(request.settings.gopSize, INT_MAX));
+  codec.max_b_frames = 0;
+  codec.pix_fmt = AV_PIX_FMT_YUV420P;
+  if ((state.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int result = av.avcodec_open2(&codec, state.encoder, nullptr);
+  return result < 0 ? result : 0;
+}
+
+// Tells the container what the opened encoder produces.
+int DescribeStream(const FFmpegLibrary& av, MpegEncoderState& state) {
+  const int result = av.avcodec_parameters_from_context(state.stream->codecpar, state.codec);
+  if (result < 0) return result;
+  // The stream starts in the codec's time base, but the muxer may change it while writing the
+  // header, so DrainPackets rescales every packet.
+  state.stream->time_base = state.codec->time_base;
+  DescribeDecoderBuffer(av, state);
+  return 0;
+}
+
+// Writes the headers under a temporary name, then replaces an existing file of the final name.
+int StartFile(const FFmpegLibrary& av, MpegEncoderState& state, const std::string& path) {
+  const int fd = zq::services::CreateTemporaryBeside(path, &state.tempPath);
+  if (fd < 0) return AVERROR(zq::services::LastErrorOrIo());
+  ::close(fd);
+  // The descriptor above only reserved the name; FFmpeg reopens the path itself, and the file:
+  // prefix stops a name that contains a colon from being read as another protocol.
+  int result = av.avio_open(&state.format->pb, ("file:" + state.tempPath).c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) return result;
+  state.ioOpen = true;
+  result = av.avformat_write_header(state.format, nullptr);
+  if (result < 0) return result;
+  // Clearing tempPath after the rename stops the state's destructor from removing the file.
+  const int replaced = zq::services::ReplaceWithTemporary(state.tempPath, path);
+  if (replaced != 0) return AVERROR(replaced);
+  state.tempPath.clear();
+  return 0;
+}
+
 }  // namespace
 
 // The rate is 60 fps until SetFrameRate is called; the library is acquired now, so if FFmpeg is
@@ -134,25 +245,8 @@
   return static_cast<uint32_t>(bytes);
 }
 
-// Tears down a state left at any step of Open. The handle is closed only when ioOpen says it was
-// opened, and a file still named in tempPath (headers not yet written or not yet moved into place)
-// is removed.
-void CVCMPEG::FreeState() {
-  if (!m_state) return;
-  MpegEncoderState& state = *m_state;
-  if (m_library) {
-    const FFmpegLibrary& av = *m_library;
-    av.av_frame_free(&state.picture);
-    av.av_packet_free(&state.packet);
-    av.avcodec_free_context(&state.codec);
-    if (state.format != nullptr) {
-      if (state.ioOpen) av.avio_closep(&state.format->pb);
-      av.avformat_free_context(state.format);
-    }
-  }
-  if (!state.tempPath.empty()) ::unlink(state.tempPath.c_str());
-  m_state.reset();
-}
+// Destroys the state, if there is one; its destructor releases the FFmpeg records and the file.
+void CVCMPEG::FreeState() { m_state.reset(); }
 
 // A zero error still counts as a failure and is recorded as AVERROR_UNKNOWN.
 BOOL CVCMPEG::Fail(int error) {
@@ -185,73 +279,20 @@
   // The settings are read from the configuration file at every start.
   const MpegEncoderSettings settings = MpegEncoderSettings::Read(CMPEGParameter());
 
-  m_state.reset(new (std::nothrow) MpegEncoderState);
+  m_state.reset(new (std::nothrow) MpegEncoderState(m_library));
   if (!m_state) {
     SetError(ENOMEM);
     return FALSE;
   }
   MpegEncoderState& state = *m_state;
 
-  // The container comes from the file name.
-  const AVOutputFormat* container = av.av_guess_format(nullptr, path.c_str(), nullptr);
-  if (container == nullptr) return Fail(AVERROR_MUXER_NOT_FOUND);
-  int result = av.avformat_alloc_output_context2(&state.format, container, nullptr, nullptr);
+  // Each step runs only when the one before it succeeded, so result holds the first failure.
+  const EncoderRequest request{settings, m_width, m_height, m_frameRate, m_bitRate};
+  int result = AllocateRecords(av, state, path);
+  if (result >= 0) result = OpenEncoder(av, state, request);
+  if (result >= 0) result = DescribeStream(av, state);
+  if (result >= 0) result = StartFile(av, state, path);
   if (result < 0) return Fail(result);
-  const AVCodec* encoder = av.avcodec_find_encoder(kMpeg1Video);
-  if (encoder == nullptr) return Fail(AVERROR_ENCODER_NOT_FOUND);
-  state.stream = av.avformat_new_stream(state.format, nullptr);
-  state.codec = av.avcodec_alloc_context3(encoder);
-  state.picture = av.av_frame_alloc();
-  state.packet = av.av_packet_alloc();
-  if (state.stream == nullptr || state.codec == nullptr || state.picture == nullptr || state.packet == nullptr) {
-    return Fail(AVERROR(ENOMEM));
-  }
-
-  // The encoder context is made for MPEG-1 video, so the type and id settings hold already.
-  AVCodecContext& codec = *state.codec;
-  // The configured flag bits are added to the encoder's own; a bit rate of 0 keeps the encoder's
-  // default.
-  codec.flags |= static_cast<int>(settings.flags);
-  if (m_bitRate != 0) codec.bit_rate = m_bitRate;
-  // A setting of 0 gives qmax 1, and qmin is lowered to qmax when needed so that it never exceeds
-  // qmax.
-  codec.qmax = static_cast<int>(std::clamp<uint32_t>(settings.qmax, 1, kMaxQuantiser));
-  codec.qmin = std::min(codec.qmin, codec.qmax);
-  codec.width = static_cast<int>(m_width);
-  codec.height = static_cast<int>(m_height);
-  // One tick per nominal frame, so a pts counts frames at m_frameRate; Write relies on this when
-  // it turns milliseconds into pts.
-  codec.time_base = AVRational{1, static_cast<int>(m_frameRate)};
-  codec.framerate = AVRational{static_cast<int>(m_frameRate), 1};
-  codec.gop_size = static_cast<int>(std::min<uint32_t>(settings.gopSize, INT_MAX));
-  codec.max_b_frames = 0;
-  codec.pix_fmt = AV_PIX_FMT_YUV420P;
-  if ((container->flags & AVFMT_GLOBALHEADER) != 0) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  result = av.avcodec_open2(&codec, encoder, nullptr);
-  if (result < 0) return Fail(result);
-  result = av.avcodec_parameters_from_context(state.stream->codecpar, &codec);
-  if (result < 0) return Fail(result);
-  // The stream starts in the codec's time base, but the muxer may change it while writing the
-  // header, so DrainPackets rescales every packet.
-  state.stream->time_base = codec.time_base;
-  DescribeDecoderBuffer(av, state);
-
-  // Written under a temporary name; it replaces an existing file once its headers are written.
-  const int fd = zq::services::CreateTemporaryBeside(path, &state.tempPath);
-  if (fd < 0) return Fail(AVERROR(zq::services::LastErrorOrIo()));
-  ::close(fd);
-  // The descriptor above only reserved the name; FFmpeg reopens the path itself, and the file:
-  // prefix stops a name that contains a colon from being read as another protocol.
-  result = av.avio_open(&state.format->pb, ("file:" + state.tempPath).c_str(), AVIO_FLAG_WRITE);
-  if (result < 0) return Fail(result);
-  state.ioOpen = true;
-  result = av.avformat_write_header(state.format, nullptr);
-  if (result < 0) return Fail(result);
-  // The temporary file takes the final name only after the header is written; clearing tempPath
-  // stops FreeState from removing the file that is now in place.
-  const int replaced = zq::services::ReplaceWithTemporary(state.tempPath, path);
-  if (replaced != 0) return Fail(AVERROR(replaced));
-  state.tempPath.clear();
 
   // Both clocks start at the open, and the stream itself starts at 0 ms.
   m_startTime = m_currentTime = zq::services::RecordingNowMs();
@@ -344,7 +385,7 @@
   result = av.av_write_trailer(state.format);
   if (result < 0 && error == 0) error = result;
   result = av.avio_closep(&state.format->pb);
-  // Cleared so that FreeState does not close the handle a second time.
+  // Cleared so that the state's destructor does not close the handle a second time.
   state.ioOpen = false;
   if (result < 0 && error == 0) error = result;
   FreeState();
